The chronyd SOCK sink stops working when chronyd is restarted during a run. It connects to chronyd's socket once, when it is opened. A restarted chronyd listens on a new socket at the same path, yet the next sample fails with "Device I/O error" and "(has chronyd stopped?)", although chronyd is running again. Samples should reach the chronyd that listens at the path when they are delivered, including the sample that first meets the restart. If none listens there, delivery must still fail at once with the fault it gives today, and a full queue must remain a fault.

The sink connects its datagram socket in the constructor, and `Deliver` then calls `send` on that descriptor without naming an address. A Unix datagram socket is connected to a particular peer socket, not to a path. When chronyd exits, its socket is closed. When it starts again it creates another socket at the same path, and our descriptor knows nothing of that one. So a restart leaves the sink tied to a dead peer, and there is nothing in `Deliver` that looks at the path again.

The existing fault text makes this more confusing. Any failed `send` other than `EAGAIN` gets "(has chronyd stopped?)", which is a fair question when chronyd is gone but misleads when it has already come back. The user checks, finds chronyd running with the right configuration, and has no way to go on except a new run. `Deliver` serves a program that has already paid for a telephone call, as the comment at the connect suggests, so losing the sample to a mere restart is a poor result.

The remedy I want is to treat a vanished peer as a reason to connect again, once, and to send the same sample again. Calling `connect` a second time on a datagram socket is allowed and replaces the peer, so the descriptor can stay and no new `socket` call is needed. The address has to outlive the constructor for this, so `address` becomes the member `address_`. The constructor and `Deliver` then share a small `Connect` that returns 0 or the errno value, and each caller decides what a failure means for it.

I considered dropping the connection altogether and using `sendto` with the path for every sample. That would follow a restart without any retry, but the early connect is there on purpose: it finds a missing chronyd before the call. Keeping the connect and also addressing each datagram would mean two mechanisms for the same peer. Reconnecting before every `send` would work too, but it does a path lookup each time for something that happens rarely. Reacting to the error leaves the ordinary delivery as a single `send`.

The errors that count as a vanished peer need some care. On Linux, the first `send` after the peer has closed gives `ECONNREFUSED`, and that failure also drops the association, so a later `send` gives `ENOTCONN`. Other systems can report `ECONNRESET`. `PeerIsGone` takes these three. `EAGAIN` must stay out of it: there the peer is alive and its queue is full, so connecting again would only find the same full queue, and the present fault with "(chronyd is not reading it)" is the right answer.

Take a run in which chronyd has restarted and listens at the path again. Today `send` returns -1 with `ECONNREFUSED`, and `Deliver` throws "Device I/O error" with "(has chronyd stopped?)". With the new lines the first `Send` returns `ECONNREFUSED`, `Connect` returns 0, the second `Send` returns 0, and `Deliver` returns normally. Now take a chronyd that has stopped and removed its socket. The first `Send` again returns `ECONNREFUSED`, but `Connect` returns `ENOENT`, so `error` still holds `ECONNREFUSED` and the fault has the same name, cause and detail as before.

That last point is deliberate. When the reconnect fails I keep the reason of the failed `send` and do not report the reason of the failed `connect`, so the fault for a stopped chronyd does not change. If the reconnect succeeds and the second `Send` fails, `error` holds that second reason, which describes the chronyd now listening. There is one retry and no loop or pause, so the rule of never waiting on the daemon still holds. Sending the sample again cannot duplicate it, because the refused datagram was never queued. Nor does it become wrong, since the offset holds at any instant.

Moving `send` into a helper that returns an errno value raises one small question, namely what to return for a short count. A datagram is sent whole or not at all, so a negative result is the only failure to translate, and `Send` can return `errno` in that case and 0 otherwise. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` go along unchanged.

A test can play chronyd with a bound datagram socket. It should open the sink, deliver one sample, close and unlink the listener, bind a new one at the same path, and check that the next `Deliver` puts exactly one full `SockSample` there with the offset and leap it was given. A second case should leave the path empty and expect "Device I/O error" on two deliveries in a row, then bind again and expect success, which exercises the `ENOTCONN` branch on Linux. A third should fill the queue of a live listener and expect the fault about chronyd not reading.

@@ -1,5 +1,6 @@
 // Samples for chronyd's refclock SOCK: one datagram each on the Unix socket
-// that chronyd creates and listens on.
+// that chronyd creates and listens on. A chronyd that restarts makes a new
+// socket at the same path, and the samples then go to that one.
 #include "posix/daemon_feed/sock_sink.h"
 
 #include <sys/socket.h>
@@ -20,13 +21,12 @@
 class SockSink final : public SampleSink {
 public:
     explicit SockSink(const std::string& path) : path_(path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.empty() || path.size() >= sizeof address.sun_path) {
+        address_.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof address_.sun_path) {
             throw Fault("Bad file name", "chronyd's SOCK socket \"" + path + "\": a path of 1 to " +
-                                             std::to_string(sizeof address.sun_path - 1) + " bytes is needed");
+                                             std::to_string(sizeof address_.sun_path - 1) + " bytes is needed");
         }
-        std::memcpy(address.sun_path, path.data(), path.size());
+        std::memcpy(address_.sun_path, path.data(), path.size());
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
             const int error = errno;
@@ -34,8 +34,7 @@
                         SystemReason("socket(AF_UNIX)", error));
         }
         // Connecting now finds a missing chronyd before the call is paid for.
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
+        if (const int error = Connect(); error != 0) {
             close(fd_);
             throw Fault("Device unavailable", "chronyd's SOCK socket " + path_ + ": " + SystemReason(error) + Hint(error),
                         SystemReason("connect", error));
@@ -53,9 +52,12 @@
         sample.offset = offset_seconds;
         sample.leap = leap;
         sample.magic = kSockMagic;
-        // Never wait on a daemon that does not read: a full queue is a fault, not a hang.
-        if (send(fd_, &sample, sizeof sample, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sample)) {
-            const int error = errno;
+        int error = Send(sample);
+        // A chronyd that has restarted listens on a new socket at the same path:
+        // the refused sample goes there, once. If none listens, the fault below
+        // gives the reason of the failed send.
+        if (PeerIsGone(error) && Connect() == 0) error = Send(sample);
+        if (error != 0) {
             throw Fault("Device I/O error",
                         "chronyd's SOCK socket " + path_ + ": " + SystemReason(error) +
                             (error == EAGAIN ? " (chronyd is not reading it)" : " (has chronyd stopped?)"),
@@ -64,6 +66,28 @@
     }
 
 private:
+    // Connects to the socket that is at the path now, in place of any earlier
+    // one. 0, or the errno value of the failure.
+    int Connect() {
+        const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+        return connect(fd_, address, sizeof address_) == 0 ? 0 : errno;
+    }
+
+    // Sends one datagram, which goes whole or not at all. 0, or the errno
+    // value of the failure.
+    int Send(const SockSample& sample) {
+        // Never wait on a daemon that does not read: a full queue is a fault, not a hang.
+        const ssize_t sent = send(fd_, &sample, sizeof sample, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return sent < 0 ? errno : 0;
+    }
+
+    // Whether a send failed because the socket connected to has been closed.
+    // Linux refuses the first send after that and calls the later ones not
+    // connected; other systems may report a reset.
+    static bool PeerIsGone(int error) {
+        return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+    }
+
     std::string Hint(int error) const {
         if (error == ENOENT || error == ECONNREFUSED) {
             return " (is refclock SOCK " + path_ + " in chrony.conf, and chronyd running?)";
@@ -73,6 +97,7 @@
     }
 
     std::string path_;
+    sockaddr_un address_{};  // path_ as connect takes it, kept for connecting again
     int fd_ = -1;
 };
 
